The QZP chain test can pass when the chain produces no speech. It compares the lengths of the sound files only with each other, so stages that are all silent, or all nearly empty, agree and count as success. It should fail as soon as the sound at a stage cannot be the spoken sentence. A failure should also be easy to place. Today a tool that cannot be started leaves only a bare status in the report, and the test carries on when a Speex tool is missing. Keep the present checks on rate and length.

The chain test turns a spoken sentence into `temp.raw`, encodes it to `temp.spx`, decodes that to `dec.wav`, wraps it as `temp.s` and plays it out to `temp.wav`. Its checks on the sound are the sample rate and two `EXPECT_NEAR` comparisons: `ref.samples.size()` against `raw_samples`, and `played.samples.size()` against `ref.samples.size()`. Both allow a difference of 640 samples. No check ties any of these lengths to the sentence that went in, and none looks at a sample value.

That is the real hole, because the comparisons are purely relative. Suppose `levelgate` writes 32000 samples that are all zero. The encoder and decoder keep the length to within two frames, the rate is still 16000, and `spexplay` returns about the same count, so the whole test passes on silence. Very short sound slips through as well. With 600 raw samples and 0 decoded ones the difference is 600, which is inside the tolerance. With 0 on both sides the difference is 0. Whether `speexenc` accepts an empty input at all is a separate matter, and the test should not depend on it to catch a broken first step.

I want an absolute floor that each stage has to meet, in addition to the relative checks. A small helper, `HoldsSpeech`, takes the samples and requires at least 8000 of them and a peak of at least 256. At 16000 Hz, 8000 samples are half a second, and nobody says the six words of "Press the green button to start." that fast. A peak of 256 is under one hundredth of 16-bit full scale, well below what synthesized speech reaches. With these limits the 32000 zero samples fail with a peak of 0, and the 600-sample file fails on its length.

A tempting alternative is to compare `temp.raw` with the length of the spoken WAV, scaled from 22050 Hz to 16000 Hz. I avoid that because `levelgate` is called with `-k 1 -n`, and whether it keeps leading and trailing silence would still have to be checked. Comparing waveforms sample by sample is worse, since Speex is lossy. Demanding a fixed ratio between the peaks of two stages would make a claim about gain that this test has no grounds for. A low floor only says that something like the sentence is present, and that must hold at every stage.

Where the check runs matters as much as what it checks. The raw sound should be tested straight after `levelgate`, before the encoder reads it, so that a silent first step is reported there and not as a puzzling result later. I use `ASSERT_TRUE` for this, because each later step reads the file left by an earlier one and has nothing useful to say once its input is wrong. The same check follows for `ref.samples` and for `played.samples`, so a fault in the wrapper or the player is placed at the end of the chain.

Reading the raw file also needs a little care. The present code takes the byte count and divides by 2, so a file of 64001 bytes counts as 32000 samples and the stray byte goes unnoticed. `th::ReadPcm16` likewise drops an odd last byte. Since I need the sample values anyway, I keep the bytes in a variable, expect their count to be even, and then convert them. `raw.size()` then takes the place of `raw_samples` in the length comparison, and the value is the same as before, as is the tolerance of 640.

The second weakness is in the `run` lambda. It passes a local `err` to `RunCommand` and then drops it on return. In mode `kRunHidden` a tool that cannot start gives -1, and `err` holds the reason, so a missing `spexwrap` is reported today only as -1 against 0. If `err` lives in the test body and is cleared at the start of each call, the four assertions can stream it, just as the `speexdec` check already streams `dec.err`. A tool that starts and then exits with a nonzero status may leave the text empty, but its status is still shown.

The third weakness is that `RequireTool` fails the test without ending it. It returns an empty string after naming the package to install. The test ignores that result for `speexenc` and would later hand an empty program name to `th::Run` for `speexdec`. Returning when either path is empty leaves the useful message as the only one. The test is still marked as failed, so a missing tool is not hidden.

`HoldsSpeech` returns a `::testing::AssertionResult`, so a failure prints both the count and the peak, for example "32000 samples with a peak of 0". It needs `<algorithm>` for `std::max` and `<cstdlib>` for `std::abs`, and I include `<cstdint>` and `<vector>` for the types in its signature. Each sample is widened to `int` before `std::abs`, so -32768 gives 32768 without overflow. The limits still have to hold for the sentence as it is really synthesized, and I expect them to, because both sit far below normal speech.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "core/runner.h"
 #include "harness.h"
@@ -47,39 +51,62 @@
             (std::vector<std::string>{own.string(), "-w", "--quality", "6", "temp.raw", "temp.spx"}));
 }
 
+// Whether 16000 Hz mono samples can be the spoken sentence of the chain test. Lengths compared only
+// with each other would also agree when every stage is silent or next to empty.
+::testing::AssertionResult HoldsSpeech(const std::vector<int16_t>& samples) {
+  // Half a second; the six words of the sentence take longer.
+  constexpr size_t kMinSamples = 8000;
+  // Under one hundredth of full scale, well below the level of speech.
+  constexpr int kMinPeak = 256;
+  int peak = 0;
+  for (int16_t sample : samples) peak = std::max(peak, std::abs(static_cast<int>(sample)));
+  if (samples.size() >= kMinSamples && peak >= kMinPeak) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << samples.size() << " samples with a peak of " << peak;
+}
+
 // The QZP chain as the compression runs it, from the built tools' tolvar folder.
 TEST_F(OutsideTest, QzpChainFromTheToolFolder) {
   const std::string speexdec = th::RequireTool("speexdec", "speex");
-  th::RequireTool("speexenc", "speex");
+  const std::string speexenc = th::RequireTool("speexenc", "speex");
+  // RequireTool has failed the test by now and named the package; the steps could only add noise.
+  if (speexdec.empty() || speexenc.empty()) return;
   SetAppFolder(fs::path(th::BinPath("levelgate")).parent_path().parent_path().string());
   const std::string tolvar = BinFolder() + "/tolvar/";
   // Blanks and quotes in the name show that each argument reaches the tool whole.
   ASSERT_TRUE(th::MakeSpeech(dir, "my take \"1\".wav", "Press the green button to start.", 22050));
   const std::string work = dir.path().string();
+  std::string err;  // why the latest step could not start
   auto run = [&](std::vector<std::string> args) {
-    std::string err;
+    err.clear();
     return RunCommand(Command{std::move(args), work, ""}, kRunHidden, noPump, &err);
   };
-  ASSERT_EQ(run({tolvar + "levelgate", (dir / "my take \"1\".wav").string(), "temp.raw", "-k", "1", "-n"}), 0);
-  ASSERT_EQ(run(SpeexEncoderArgs("7", "temp.raw", "temp.spx")), 0);
+  ASSERT_EQ(run({tolvar + "levelgate", (dir / "my take \"1\".wav").string(), "temp.raw", "-k", "1", "-n"}), 0) << err;
+  // Checked before the encoder reads it, so that a bad first step is reported as such.
+  const std::string raw_bytes = dir.Read("temp.raw");
+  EXPECT_EQ(raw_bytes.size() % 2, 0u);
+  const std::vector<int16_t> raw = th::ReadPcm16(raw_bytes);
+  ASSERT_TRUE(HoldsSpeech(raw));
+  ASSERT_EQ(run(SpeexEncoderArgs("7", "temp.raw", "temp.spx")), 0) << err;
   // The intermediate is an ordinary Ogg/Speex file.
   th::RunResult dec = th::Run(speexdec, {"temp.spx", "dec.wav"}, dir.path());
   ASSERT_EQ(dec.status, 0) << dec.err;
   const th::WavContents ref = th::ReadWav16(dir.Read("dec.wav"));
   ASSERT_TRUE(ref.ok);
   EXPECT_EQ(ref.rate, 16000u);
-  const size_t raw_samples = dir.Read("temp.raw").size() / 2;
+  ASSERT_TRUE(HoldsSpeech(ref.samples));
   // Speex codes whole frames of 20 ms, 320 samples at 16000 Hz, so lengths may differ by two
   // frames, 640 samples.
-  EXPECT_NEAR(static_cast<double>(ref.samples.size()), static_cast<double>(raw_samples), 640);
+  EXPECT_NEAR(static_cast<double>(ref.samples.size()), static_cast<double>(raw.size()), 640);
 
   ASSERT_EQ(run({tolvar + "spexwrap", "-i", "temp.spx", "-o", "temp.s", "-r", "temp.txt", "-a", "#flags#", "-s",
                  "#section#", "-n", "#label#", "-z", "-g", "125"}),
-            0);
-  ASSERT_EQ(run({tolvar + "spexplay", "temp.s", "temp.wav"}), 0);
+            0)
+      << err;
+  ASSERT_EQ(run({tolvar + "spexplay", "temp.s", "temp.wav"}), 0) << err;
   const th::WavContents played = th::ReadWav16(dir.Read("temp.wav"));
   ASSERT_TRUE(played.ok);
   EXPECT_EQ(played.rate, 16000u);
+  ASSERT_TRUE(HoldsSpeech(played.samples));
   EXPECT_NEAR(static_cast<double>(played.samples.size()), static_cast<double>(ref.samples.size()), 640);
 }
 
